When two mapped sensors read the same top-level key of a Dict sim space, or the same index of a Tuple sim space, and their recorded values differ, the rebuild silently keeps whichever sensor comes last. The replay then runs on an observation that contradicts part of the recording. Such a contradiction should raise a ValueError that names the key or index and both sensors. Sensors that recorded the same value, NaN included, must keep working, and the last recording still supplies the result. A repeated Dict key whose recordings the member cannot coerce should fail too.

Both member-based inversions write without looking at what is already there. In `invert_dict` the last pass does `raw[key] = lookup_benchmark_state(state, name)`, and in `invert_tuple` the loop over the mapped sensors assigns `parts[i]` directly. If a second mapped sensor carries the same subscript, its recording replaces the first one, and nothing tells the caller that a value has been dropped.

That is harmless while the two recordings are equal, because the same member gets the same value twice. It is wrong when they differ. One step of one episode has a single raw observation, so two sensors that read the same member unchanged cannot have seen two values. A difference means that a lambda, a sensor name or the recording itself is wrong, and the order of `agent_sensors` should not decide which one wins.

Take a Dict space with a member `"pos"` and two sensors, `s1` and `s2`, that both read `sensors["pos"]`. With 0.25 recorded for `s1` and 0.75 for `s2`, the present code leaves `raw["pos"]` at 0.75, and it leaves 0.25 if the sensor list is reversed. With the new check, both orders raise a ValueError. In the first order its text is "Conflicting values for Dict key 'pos': sensors 's1' and 's2' recorded different values".

The Box case already has a rule for this. `BoxFill` states that two sensors meeting at one position must agree exactly, and its `write` returns the stored value when a different one was written there before. I want the Dict and Tuple inversions to follow the same principle, so that the type of the sim space does not determine whether a contradiction is noticed.

I cannot reuse `BoxFill` for it, since it holds one float per flat position. A member of a Dict or Tuple space can be an array, an integer, a text or another nested space. The comparison therefore has to walk the value: dictionaries by key, lists and tuples by position, and everything else by equality. Arrays become nested lists through `tolist`, which avoids the ambiguous truth value that a direct comparison of two arrays has.

What should be compared is the value as the member holds it, not the recorded form. One recording may be a Python list and the other an array, or one number may have gone through float32 and the other not. In the Tuple inversion the stored part has already passed through the member's `coerce_sample`, so comparing two parts is enough. In the Dict inversion `raw` holds uncoerced recordings, so I coerce both sides for the comparison only.

A float32 member shows why this matters. The numbers 0.1 and 0.10000000149011612 are different doubles, and a comparison of the recordings as they stand would call them a conflict. Both round to the same float32, so once the member has coerced them to float32 they are equal and the rebuild goes on. I rely here on `coerce_sample` returning the member's own dtype, which it probably does.

NaN needs its own rule. A sensor that had no reading may well be recorded as NaN, and two sensors on the same member would then both hold NaN. Plain equality says that NaN differs from itself, so a simple check would refuse a recording that works today. I treat two values that are each unequal to themselves as agreeing. A NaN against a real number remains a conflict.

Coercing the Dict recordings has one side effect. When a key is read twice and the member cannot coerce the earlier recording, that error now surfaces, whereas at present the bad value is simply replaced. I think this is right, because an unusable recording contradicts the usable one just as much. The Tuple inversion already behaves this way, since each recording goes through `coerce_sample` before it is stored.

For a key that only one mapped sensor reads, nothing extra is coerced, and `raw` gets exactly the recording it gets now. When two sensors agree, the later recording is still the one stored, so the value handed to the space's `coerce_sample` is the same object as before. Keeping the first one instead would be equally defensible, but it could change the form of the value for no benefit.

The check must not reach across the passes of `invert_dict`. The comment there says that a later pass replaces what an earlier one wrote, so member defaults and unmapped sensors may be overridden by a mapped sensor. That precedence is deliberate and I leave it alone. This is why I keep a separate `readers` dictionary and do not just ask whether `raw` has the key, which would compare a recording with a mere default.

`readers` also supplies the name of the earlier sensor for the message. I name the two sensors and leave out their values, because a member can be a whole image and its text would bury the point. The names are also the argument that `lookup_benchmark_state` takes, so whoever reads the error can find both recordings in the state. In the Tuple inversion a vector parallel to `parts` does the same job, and `parts[i].is_valid()` already tells whether the slot is taken.

The comparison recurses into values that come from outside, so each level holds a `RecursionGuard`, as the binding layer asks of such walks. A nest that is too deep then ends in RecursionError and does not exhaust the native stack. The cost falls only on members that several mapped sensors read, so an agent with distinct subscripts pays for one dictionary look-up or one validity test per sensor.

Tests should pin the conflict for both space types, with the key or index and both sensor names in the message, and in both sensor orders. They should also pin the cases that must pass: equal arrays, a list against an array of the same values, and NaN against NaN. Another case should have a mapped sensor override an unmapped one recorded under the same key. The public signatures do not change, so apart from the new errors callers have nothing to adapt.

@@ -45,6 +45,48 @@
 // Goes through the module's name instead of calling the C++ function, so a replaced parser takes
 // effect here. The state look-up and flat_index are called directly.
 nb::object key_of(nb::handle lambda_str) { return G("_parse_single_subscript_from_lambda")(lambda_str); }
+
+// An array becomes nested lists, which compare element by element; anything else stays as it is.
+nb::object array_as_list(nb::handle sample) {
+  if (isinstance(sample, G("np").attr("ndarray"))) return sample.attr("tolist")();
+  return nb::borrow(sample);
+}
+
+// Whether two samples of one member hold the same values. Nested members are compared part by
+// part, and NaN agrees with NaN: two sensors that both recorded "no reading" do not contradict
+// each other.
+bool same_sample(nb::handle first, nb::handle second) {
+  RecursionGuard level(" while comparing recorded sensor values");
+  nb::object a = array_as_list(first);
+  nb::object b = array_as_list(second);
+  if (is_seq(a) && is_seq(b)) {
+    size_t n = nb::len(a);
+    if (nb::len(b) != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+      if (!same_sample(getitem(a, nb::int_(i)), getitem(b, nb::int_(i)))) return false;
+    }
+    return true;
+  }
+  if (is_dict(a) && is_dict(b)) {
+    if (nb::len(a) != nb::len(b)) return false;
+    for (auto [k, v] : checked<nb::dict>(a, "sample")) {
+      if (!contains(b, k) || !same_sample(v, getitem(b, k))) return false;
+    }
+    return true;
+  }
+  // Only NaN differs from itself.
+  return eq(a, b) || (ne(a, a) && ne(b, b));
+}
+
+// Refuses two mapped sensors that read the same member but recorded different values for it. Both
+// samples are in the member's own form. The message names the sensors and not the values, which
+// can be whole arrays.
+void require_agreement(const std::string& place, nb::handle earlier, nb::handle earlier_name,
+                       nb::handle sample, nb::handle name) {
+  if (same_sample(earlier, sample)) return;
+  raise_value_error("Conflicting values for " + place + ": sensors " + py_repr(earlier_name) + " and " +
+                    py_repr(name) + " recorded different values");
+}
 
 // Builds the box as one flat vector from the space's low, the recording of a lone unmapped sensor
 // and one element per mapped sensor. For shape (2, 3), a sensor reading sensors[1, 2] supplies
@@ -102,9 +144,13 @@
 
 // Fills raw in three passes, and a later pass replaces what an earlier one wrote: member defaults,
 // unmapped sensors under their own names, then mapped sensors under their lambda's key. A sensor
-// named "s1" that reads sensors["pos"] thus sets raw["pos"], not raw["s1"].
+// named "s1" that reads sensors["pos"] thus sets raw["pos"], not raw["s1"]. Within the last pass,
+// sensors that read the same key have to agree on its value.
 nb::object invert_dict(nb::handle state, nb::handle unmapped, nb::handle mapped, nb::handle space) {
   nb::dict raw;
+  // The mapped sensor that last wrote each key. Defaults and unmapped sensors are not entered, so
+  // a mapped sensor may still replace what they wrote.
+  nb::dict readers;
   nb::object members = space.attr("spaces");
   for (nb::handle item : members.attr("items")()) raw[item[0]] = no_lower_bound_default(item[1]);
   for (nb::handle sensor : unmapped) {
@@ -125,19 +171,31 @@
     if (!contains(members, key)) {
       raise_value_error("Lambda key " + py_repr(key) + " is not a top-level key of the Dict sim space");
     }
-    raw[key] = lookup_benchmark_state(state, name);
+    nb::object recorded = lookup_benchmark_state(state, name);
+    if (contains(readers, key)) {
+      // Compared as the member holds them: a list and an array of the same numbers agree. raw
+      // itself keeps the recording as it is.
+      nb::object coerce = getitem(members, key).attr("coerce_sample");
+      nb::object earlier = coerce(getitem(raw, key));
+      nb::object sample = coerce(recorded);
+      require_agreement("Dict key " + py_repr(key), earlier, getitem(readers, key), sample, name);
+    }
+    readers[key] = name;
+    raw[key] = recorded;
   }
   return space.attr("coerce_sample")(raw);
 }
 
 // Each mapped sensor fills the tuple member its key names, and members left over get their
 // default. In a space of three members, one sensor reading sensors[1] fills the middle one and
-// leaves two defaults.
+// leaves two defaults. Sensors that read the same member have to agree on its value.
 nb::object invert_tuple(nb::handle state, nb::handle mapped, nb::handle space) {
   size_t n = nb::len(space);
-  // A slot starts as an invalid handle, which differs from Python's None, so the last loop can
-  // tell an unfilled member from a filled one.
+  // A slot starts as an invalid handle, which differs from Python's None, so both loops can tell
+  // an unfilled member from a filled one.
   std::vector<nb::object> parts(n);
+  // The name of the sensor that last filled each slot, for the message of a conflict.
+  std::vector<nb::object> readers(n);
   for (nb::handle sensor : mapped) {
     nb::object lambda_str;
     if (!lambda_given(sensor, lambda_str)) continue;
@@ -153,7 +211,14 @@
       raise(PyExc_IndexError, "Tuple index " + py_str(key) + " out of range for len=" + std::to_string(n));
     }
     size_t i = static_cast<size_t>(as_int(key));
-    parts[i] = getitem(space, nb::int_(i)).attr("coerce_sample")(lookup_benchmark_state(state, name));
+    nb::object sample =
+        getitem(space, nb::int_(i)).attr("coerce_sample")(lookup_benchmark_state(state, name));
+    // Both samples have been through the member's coerce_sample, so they compare as they are.
+    if (parts[i].is_valid()) {
+      require_agreement("Tuple index " + std::to_string(i), parts[i], readers[i], sample, name);
+    }
+    parts[i] = sample;
+    readers[i] = name;
   }
   nb::list out;
   for (size_t i = 0; i < n; ++i) {
@@ -190,7 +255,9 @@
 }  // namespace
 
 // Splits the sensors into unmapped and mapped ones, then picks the inversion by the type of the
-// space. Every route ends in the space's coerce_sample.
+// space. Every route ends in the space's coerce_sample. Mapped sensors that read the same place (a
+// Box element, a Dict key, a Tuple index) must have recorded the same value there: a contradiction
+// is a ValueError, so the order of agent_sensors never decides between two different recordings.
 nb::object reconstruct_raw_sim_from_benchmark_state(nb::handle state, nb::handle agent_sensors,
                                                     nb::handle space) {
   if (!is_dict(state)) raise_type_error("state must be a dict, got " + kind_name(state));
